When the server fails or refuses an upload, the local copy has to survive for the retry. Among the chain's uploads, the tests check this for DQ only, and loosely: after a refusal they look at the stored record alone, and they never check that the retry carries the document. Cover a 500, a refusal and an accepted retry for DQ, IQ, OQ, PQ, RC and QR. Nothing stored may change before acceptance. In the existing IQ, OQ, PQ and RC upload tests, also check that recorded edits and sent files remain stored after acceptance. Lost offline work cannot be recovered.

The existing test aFailedUploadLeavesEverythingForTheRetry is written for DQ. It stores one record with a description and a service document, records one edit, and then makes three attempts on one DQSync: a 500, an answer with data 0, and a normal answer. That sequence is right for the whole chain, but IQ, OQ, PQ, RC and QR have their own synchroniser classes, and this test says nothing about them.

The DQ checks are also uneven. After the 500, the test compares the stored record, counts the edits and looks for the attachment. After the refusal, it compares only the stored record. A synchroniser that deletes its edit rows or its file on an answer of 200, without asking whether data means acceptance, gets past that point unnoticed by a direct check.

The final attempt has a similar hole. It checks the description and the edit list, but not serviceDocument. Because the same object serves all three attempts, attachment state left over from a failed call could plausibly spoil the last body. A retry that is accepted without its file would pass today, although the server would hold an incomplete record.

I turn this test into a data-driven one with a row per kind, instead of copying it five times. The sequence of answers is identical for every kind. What differs is the record, the edited field, and the places where the file ID is stored and the file is sent. Those differences fit into columns, and the data tag gives both the request path and the name of the edit list: the tag "IQ" leads to api/v1/IQ/Sync and to iqEditedFields.

The call methods have different names, so something has to choose between them. ChainSyncs holds one synchroniser of each kind and picks the method from the QualificationType. I prefer this to constructing a synchroniser inside each attempt, because reusing the object is part of what the DQ test already checks. Each attempt still generates its own RequestKey, as the three calls do now. A type outside the chain ends in qFatal, so a wrong row cannot quietly run another upload.

For the stored side I compare the complete TulvoLogBook row before and after each failed attempt. The storedDQ helper reads and decrypts the dq column, and a version per kind would need the other column names, which I would have to confirm first. The complete row needs no such names and is stricter: equal encrypted text means an equal record, and a changed value in any other column shows up too. This assumes that a failed call writes nothing to the row, which I expect because an upload only reads before it sends.

The comparison uses QVERIFY on the two column lists. A failure message that prints encrypted text would help nobody, so I accept that it only reports the mismatch. The edit count stays a QCOMPARE, because there the number itself is useful.

Take the DQ row as the first example. The stored description is "A", the edit goes from "A" to "B", and the attachment is document.pdf. Today, after the answer with data 0, only storedDQ() is compared. In the new test the row must be identical, logbookEdits() must be 1 and the attachment must still be stored. The accepted body must then contain "A", the edit "description@1:A>B" and the full file object under serviceDocument.

Take OQ as the second example. Today a 500 on api/v1/OQ/Sync is not part of this test at all. The new row stores remarks "ok" in operationQualificationStep3 and puts the file ID into the first metrological test. The 500 must throw, the refusal must return false, and the retry must carry "remarks@3:ok>passed" together with the file under metrologicalTests/0/metrologicalTestDocuments. The comment on record lists the type IDs in use and leaves out 1003, so it has to gain OQ.

File locations are JSON pointers relative to the step, because OQ keeps its file ID inside an array element while DQ, IQ and RC keep it directly in the step. PQ and QR have an empty pointer in their rows. For them the test adds no attachment and skips the file checks, but the row, the edit and the retried body are checked as for the others. Before comparing a file object I check that the pointer exists, so a missing file fails cleanly.

The IQ row includes an empty instructions list, although the row is about the cleaning document. Whether IQSync accepts a record without installationQualificationStep6 is a separate question, and I do not want this test to depend on the answer. The QR row has no language of its own, which does not matter here because the row checks the edit's field, step and values, not its language.

Acceptance also deserves a look. The DQSync header says that the local copy stays after the upload and that the logbook's synchronisation removes it later. The IQ, OQ and combined PQ and RC tests check what was sent, but stop before looking at what is left. I add the expected edit count for IQ, and the three files it sent. For OQ I add its two files. After PQ and RC there must be two edits and the RC file. The other synchronisers probably follow the same rule as DQSync, since they serve the same chain.

I keep those checks in the existing tests and not in the data-driven one. They concern a different moment, and the tests already have the right IDs at hand. In the combined test I place them directly after the RC upload, so that the count of two covers exactly the PQ edit and the RC edit, before the report records its own.

What the test has to pin down is therefore this: a 500 surfaces as an exception, an answer with data 0 returns false, neither changes the logbook row, the edit or the file, and the next attempt on the same object sends the first value, the edit and the document. Each DQ expectation of the present test remains, either literally or in the stricter row comparison. Production code is untouched, and if one of the other kinds behaves differently from DQ, its own row names it in the test output.

@@ -75,6 +75,31 @@
     return MQDetails::fromJson(j).toJson();
 }
 
+// One synchroniser of each kind in the chain, so that a test which takes the kind from its data
+// row can make several attempts on the same object.
+struct ChainSyncs {
+    DQSync dq;
+    IQSync iq;
+    OQSync oq;
+    PQSync pq;
+    RCSync rc;
+    QRSync qr;
+
+    bool upload(QualificationType type, const QString &logBookID)
+    {
+        const RequestKey key = RequestKey::generate();
+        switch (type) {
+        case QualificationType::DQ: return awaitTask(dq.callDQAPI(logBookID, key));
+        case QualificationType::IQ: return awaitTask(iq.callIQAPI(logBookID, key));
+        case QualificationType::OQ: return awaitTask(oq.callOQAPI(logBookID, key));
+        case QualificationType::PQ: return awaitTask(pq.callPQAPI(logBookID, key));
+        case QualificationType::RC: return awaitTask(rc.callRCAPI(logBookID, key));
+        case QualificationType::QR: return awaitTask(qr.callQRAPI(logBookID, key));
+        default: qFatal("type %lld is not part of the chain", qlonglong(type));
+        }
+    }
+};
+
 } // namespace
 
 class TestSynchronisers : public QObject {
@@ -89,9 +114,15 @@
 
     Json rec(const char *text) { return logbookRecord(m_id, text); }
     Json storedDQ() { return storedObject("TulvoLogBook", "dq", "logBookID = ?", {m_id}); }
+    // The logbook's whole row as stored, its records still encrypted. Two equal results mean that
+    // nothing in the row was written in between.
+    QList<std::pair<QString, QVariant>> storedRow()
+    {
+        return onlyRow("SELECT * FROM TulvoLogBook WHERE logBookID = ?", {m_id}).columns();
+    }
     qint64 logbookEdits() { return countRows("TulvoEditDetails", "logBookID = ?", {m_id}); }
     // Adds one edit to the history. The type IDs used here are 1000 for QR, 1001 for DQ, 1002 for
-    // IQ, 1004 for PQ, 1005 for RC, 1006 for MQ and 1007 for RQ. MQ and RQ tests pass their own
+    // IQ, 1003 for OQ, 1004 for PQ, 1005 for RC, 1006 for MQ and 1007 for RQ. MQ and RQ tests pass their own
     // qualificationID, since their edits are told apart by it. All edits get the same time, so the
     // order expected in an upload cannot come from the time.
     void record(qint64 typeID, qint64 stepNo, const QString &field, const Json &oldValue, const Json &newValue,
@@ -214,38 +245,102 @@
         QCOMPARE(onlyBody("api/v1/DQ/Sync"), expected);
     }
 
+    // One row for each kind in the chain, named by its code. The edited field and the file belong
+    // to the same step. fileIDAt and fileAt are JSON pointers below that step: where the record
+    // keeps the file's ID and where the upload carries the file. Both are empty for a row without
+    // a file.
+    void aFailedUploadLeavesEverythingForTheRetry_data()
+    {
+        QTest::addColumn<qint64>("typeID");
+        QTest::addColumn<QString>("recordText");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<QString>("sentEdit");
+        QTest::addColumn<QString>("fileIDAt");
+        QTest::addColumn<QString>("fileAt");
+        QTest::newRow("DQ") << qint64(1001)
+            << R"({"designQualificationStatus":3,"language":"de","designQualificationStep1":{"description":"A"}})"
+            << "designQualificationStep1" << "description" << "B" << "description@1:A>B"
+            << "/serviceDocumentID" << "/serviceDocument";
+        QTest::newRow("IQ") << qint64(1002)
+            << R"({"language":"it","installationQualificationStep5":{"cleaned":"Yes"},
+                   "installationQualificationStep6":{"instructions":[]}})"
+            << "installationQualificationStep5" << "cleaned" << "No" << "cleaned@5:Yes>No"
+            << "/cleaningDocumentID" << "/cleaningDocument";
+        QTest::newRow("OQ") << qint64(1003)
+            << R"({"language":"en","operationQualificationStep3":{"remarks":"ok",
+                   "metrologicalTests":[{"testTitle":"Linearity"}]}})"
+            << "operationQualificationStep3" << "remarks" << "passed" << "remarks@3:ok>passed"
+            << "/metrologicalTests/0/documentID" << "/metrologicalTests/0/metrologicalTestDocuments";
+        QTest::newRow("PQ") << qint64(1004)
+            << R"({"language":"es","performanceQualificationStep1":{"result":"ok"}})"
+            << "performanceQualificationStep1" << "result" << "passed" << "result@1:ok>passed" << "" << "";
+        QTest::newRow("RC") << qint64(1005)
+            << R"({"language":"es","routineCheckStep1":{"testInterval":"weekly"}})"
+            << "routineCheckStep1" << "testInterval" << "daily" << "testInterval@1:weekly>daily"
+            << "/userDefinedTestDocumentID" << "/testDescriptionDocument";
+        QTest::newRow("QR") << qint64(1000)
+            << R"({"qualificationReportStep1":{"qrRemarks":"r1"},"status":3})"
+            << "qualificationReportStep1" << "qrRemarks" << "r2" << "qrRemarks@1:r1>r2" << "" << "";
+    }
     void aFailedUploadLeavesEverythingForTheRetry()
     {
-        const qint64 contract = addAttachment(pdfBase64, QStringLiteral("contract.pdf"), m_id);
-        Json dq = rec(R"({"designQualificationStatus":3,"language":"de",
-                                  "designQualificationStep1":{"description":"A"}})");
-        dq["designQualificationStep1"]["serviceDocumentID"] = contract;
-        storeChainRecord(m_text, QualificationType::DQ, dq);
-        record(1001, 1, "description", "A", "B");
-        const Json storedBefore = storedDQ();
-
-        // One DQSync serves all three attempts, so whatever a failed call leaves in the object
-        // must not spoil the next one.
-        DQSync sync;
-        fail(QStringLiteral("api/v1/DQ/Sync"));
+        QFETCH(qint64, typeID);
+        QFETCH(QString, recordText);
+        QFETCH(QString, step);
+        QFETCH(QString, field);
+        QFETCH(QString, newValue);
+        QFETCH(QString, sentEdit);
+        QFETCH(QString, fileIDAt);
+        QFETCH(QString, fileAt);
+        const QualificationType type = QualificationType(typeID);
+        const QString code = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QStringLiteral("api/v1/%1/Sync").arg(code);
+        const bool hasFile = !fileIDAt.isEmpty();
+
+        const qint64 document = hasFile ? addAttachment(pdfBase64, QStringLiteral("document.pdf"), m_id) : 0;
+        Json stored = rec(recordText.toUtf8().constData());
+        Json &storedStep = stored[step.toStdString()];
+        const Json oldValue = storedStep[field.toStdString()];
+        if (hasFile)
+            storedStep[Json::json_pointer(fileIDAt.toStdString())] = document;
+        storeChainRecord(m_text, type, stored);
+        // The key of a step ends in the step's number.
+        record(typeID, step.right(1).toLongLong(), field, oldValue, newValue.toStdString());
+        const auto rowBefore = storedRow();
+        const auto checkNothingLost = [&] {
+            QVERIFY(storedRow() == rowBefore);
+            QCOMPARE(logbookEdits(), 1);
+            QVERIFY(!hasFile || attachmentStored(document));
+        };
+
+        // One synchroniser serves all three attempts, so whatever a failed call leaves in the
+        // object must not spoil the next one.
+        ChainSyncs syncs;
+        fail(path);
         // A status of 500 surfaces as an exception, while an answer of 200 with data 0 makes the
         // call return false. Callers have to handle both.
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(sync.callDQAPI(m_text, RequestKey::generate())));
-        QCOMPARE(storedDQ(), storedBefore);
-        QCOMPARE(logbookEdits(), 1);
-        QVERIFY(attachmentStored(contract));
+        QVERIFY_THROWS_EXCEPTION(std::exception, syncs.upload(type, m_text));
+        checkNothingLost();
 
         // A refusal is no failure of the call but no acceptance either.
-        fail(QStringLiteral("api/v1/DQ/Sync"), 200, R"({"version":"1","responseCode":10000,"data":0})");
-        QVERIFY(!awaitTask(sync.callDQAPI(m_text, RequestKey::generate())));
-        QCOMPARE(storedDQ(), storedBefore);
-
-        // The retry sends the same record again.
-        QVERIFY(awaitTask(sync.callDQAPI(m_text, RequestKey::generate())));
+        fail(path, 200, R"({"version":"1","responseCode":10000,"data":0})");
+        QVERIFY(!syncs.upload(type, m_text));
+        checkNothingLost();
+
+        // The retry sends the same record again, with its edit and its file.
+        QVERIFY(syncs.upload(type, m_text));
         // The list may hold bodies of the earlier attempts as well, so the last one is the retry.
-        const Json body = received("api/v1/DQ/Sync").back();
-        QCOMPARE(body["designQualificationStep1"]["description"], "A");
-        QCOMPARE(editSummary(body["dqEditedFields"]), QStringList({"description@1:A>B"}));
+        const Json body = received(path).back();
+        const Json &sentStep = body[step.toStdString()];
+        QCOMPARE(sentStep[field.toStdString()], oldValue);
+        QCOMPARE(editSummary(body[(code.toLower() + "EditedFields").toStdString()]), QStringList({sentEdit}));
+        if (hasFile) {
+            const Json::json_pointer file(fileAt.toStdString());
+            QVERIFY(sentStep.contains(file));
+            QCOMPARE(sentStep[file], attachmentObject(document, "document.pdf", pdfBase64));
+        }
     }
 
     // The cleaning document and the work instructions keep their file IDs under different keys,
@@ -278,6 +373,10 @@
         QCOMPARE(instructions[1]["workInstruction"], attachmentObject(second, "wi-2.pdf", pdfBase64));
         QCOMPARE(editSummary(body["iqEditedFields"]), QStringList({"cleaned@5:Yes>No"}));
         QCOMPARE(body["iqEditedFields"][0]["language"], "it");
+
+        // As with the DQ, acceptance alone takes nothing away.
+        QCOMPARE(logbookEdits(), 1);
+        QVERIFY(attachmentStored(cleaning) && attachmentStored(first) && attachmentStored(second));
     }
 
     // The middle test has documentID 0, which means no file. Its entry must lack the document key
@@ -302,6 +401,8 @@
         QCOMPARE(tests[2]["metrologicalTestDocuments"], attachmentObject(third, "lin.pdf", pdfBase64));
         // Without recorded edits the list is still sent, as an empty array.
         QCOMPARE(onlyBody("api/v1/OQ/Sync")["oqEditedFields"], Json::array());
+        // Both files stay in the local store after the upload.
+        QVERIFY(attachmentStored(first) && attachmentStored(third));
     }
 
     void pqRcAndQrAreSentWithTheirEdits()
@@ -330,6 +431,9 @@
         // The list must not contain the PQ edit recorded above, although both belong to the same
         // logbook. The type ID separates them.
         QCOMPARE(editSummary(rcBody["rcEditedFields"]), QStringList({"testInterval@1:weekly>daily"}));
+        // Both uploads were accepted, yet the PQ edit, the RC edit and the RC's file are kept.
+        QCOMPARE(logbookEdits(), 2);
+        QVERIFY(attachmentStored(description));
 
         // The report's edits carry the interface language of the moment.
         storeChainRecord(m_text, QualificationType::QR,
